The studio tests leave several controls a user relies on unchecked: showing a layer alone, stepping between sections, switching a loop off, holding two layers at once, and having a paused seek show the new time's values. The transport fixture cannot even describe a show with sections. Timeline kinds that the printout does not produce, music without a tempo, shows without markers and the exact limits of the size and loop options also need checks. Cover these cases so that a regression in the tuning workflow shows up in the tests. The studio's behaviour must not change.

The studio is a tuning tool, and its controls borrow state from the scene manager and the composition: layer windows, animator lists, the clock and the music. A mistake there does not crash. It leaves a layer hidden, an animator in the wrong place or a stale value on screen. I want the tests to pin down what the studio headers promise for the controls that have no check yet.

The clearest gap is in the transport fixture. Its `start` takes only `end_ms`, fills `bar_ms` and `end_ms`, and leaves `timing.sections` empty. `section_step` returns the given time when there is no marker to go to. With the present fixture, a call to `step_section(1)` at 1000 ms would therefore stay at 1000 ms, and a test could not tell a working step from one that does nothing.

I give `start` a second parameter for the sections, with an empty default. The calls that pass only an end time keep compiling and get the same timing as today. A separate fixture class would repeat the audio set-up for no benefit, and assigning `transport->timing.sections` after construction would skip the way the program really hands the timing over.

With markers at 0, 2000 and 4000 ms, a paused transport at about 1000 ms goes to 2000, then 4000, and then stays at 4000, because no marker follows. Backwards it goes to 2000, then 0, and stays at 0. Each stop also checks the music's read position, because the clock and the music have to move together. At 2000 ms the expected frame is 2000 * 441 / 10, which is 88200. I pause through `toggle_pause`, so the same test covers both directions of the toggle.

Stepping back past the start belongs in the same test. The header says that a seek is held inside the show, so `step_ms(-3000)` from 0 has to read 0. I do this while paused, so that the expected positions are exact and need no tolerance.

The paused seek needs more care. The transport header says that the animators show the new time at once while paused, but also that the picture lies one output latency behind the music. A test that expects exactly 0.5 at 4000 ms in a window of 8000 ms would be wrong by that latency. I compare the animated value with `manager->clock.elapsed() / 8000.0f` instead, and check separately that `position()` equals the requested time.

For that test the manager needs a real composition, because the fixture's probe scene has no layers. I add the composition and the tuned scene through `manager->add` and make the composition current before `start` runs. The manager then owns both scenes, and the fixture's teardown is probably enough to free them. The last seek goes backwards to 2000 ms, so an implementation that only handles forward moves would fail.

A loop is switched off by a range whose start is not below its end. I check both forms, an equal end and a smaller end. Each round first proves that the loop is on: a seek to 3000 ms followed by `frame` lands near 1000 ms. After the loop is switched off, the same seek and `frame` must leave the position at 3000 ms or later. I use a lower bound there because the clock is running.

Two held layers are harder than one, because their animators are interleaved in the composition's list. The indices saved for the second layer probably refer to a list that is already shorter, so the order of the release matters. I build a timeline where the animators of one layer lie on both sides of the other's, hold both layers, and compare the whole list after the release with a copy taken before. The scene's own animator list gets the same comparison, and `holds` is checked before and after.

For showing a layer alone, the promise is that every other layer has an empty window until the windows are restored. I insert the layers out of key order and read the active keys through a small helper that always starts from a fresh vector, so the tests do not depend on whether `active_layer_keys` clears its argument. Two solos in a row with one `cStudioSolo` catch saved windows that leak from one frame to the next. Comparing each start and end with a copy is stronger than checking only one active time.

`apply_animators_now` also deserves a direct test without audio. The clock is paused at 500 ms and then at 250 ms. The float blend from 0 to 1 over 1000 ms must give 0.5 and then 0.25. The integer blend from 0 to 10 must give 5 and then 2, because `lerp_value` truncates 2.5 toward zero. A layer that starts at 2000 ms keeps its count of 7 until the clock stands inside its window.

On the text side, the header lists seven kinds of timeline line. I send one line of each kind through `format_timeline_line` and `parse_timeline_line` and compare all seven fields. The values are binary fractions such as 0.25 and -2.75, which a float holds exactly, so a mismatch means a real loss and not rounding. The SET lines have 0 at the end, as the record's comment says.

For the timing, I check a second tempo and resolution: 500000 microseconds per quarter note at 96 ticks must give a bar of 2000 ms. A file without a tempo must give 0. A script with only a `fadein` marker has no sections and no end marker, so the music's 240000 ms become the end, section steps return the time they were given, and the name is "--".

The argument table has `10x10` and `99999x360`, which lie far outside the limits, and a loop whose end is below its start. The message names 64x64 and 16384x16384 as the limits, so I add sizes one pixel outside them on each side, and `--loop 1000 1000`, which fails because the option needs A < B. An off-by-one comparison would pass today's rows but not these. I leave the existing rows and the exit status check as they are, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "event_script.h"
 #include "file_watcher.h"
@@ -40,6 +42,13 @@
     Vec3<float> eye{1, 2, 3};
 };
 
+std::vector<int32_t> active_keys(const cSceneComposition& comp, int32_t t)
+{
+    std::vector<int32_t> keys;
+    active_layer_keys(comp, t, keys);
+    return keys;
+}
+
 // ---- timeline printout --------------------------------------------------------------
 
 TEST(StudioTimelineText, PrintedValuesReadBackAsTheSameValuesAndOnlyTableLinesParse)
@@ -83,6 +92,27 @@
              "// {60, \"x\", SET_INT, 1, 2, 3, 0},",         // a comment
          })
         EXPECT_FALSE(parse_timeline_line(bad, l)) << bad;
+}
+
+TEST(StudioTimelineText, EveryKindOfLineReadsBackAsItWasWritten)
+{
+    // Every value is exact in a float, so no kind may lose any of it.
+    const cTimelineLine written[] = {
+        {1, "count", "SET_INT", 0, 1000, -3, 0},
+        {2, "speed", "SET_FLOAT", 0, 1000, 0.25, 0},
+        {3, "count", "LERP_INT", 500, 1500, -3, 12},
+        {4, "speed", "LERP_FLOAT", 500, 1500, -0.25, 1.5},
+        {5, "phase", "LERP_DOUBLE", 111500, 119000, 0.125, -2.75},
+        {6, "speed", "SMOOTH_FLOAT", 111500, 119000, 0, 1},
+        {7, "speed", "EASE_OUT_FLOAT", 111500, 119000, 1, 0.5},
+    };
+    for (const cTimelineLine& w : written) {
+        const std::string text = format_timeline_line(w);
+        cTimelineLine l;
+        ASSERT_TRUE(parse_timeline_line(text, l)) << text;
+        EXPECT_EQ(std::tie(l.key, l.var, l.kind, l.start, l.end, l.from, l.to),
+                  std::tie(w.key, w.var, w.kind, w.start, w.end, w.from, w.to)) << text;
+    }
 }
 
 // ---- bars and sections ---------------------------------------------------------------
@@ -134,6 +164,31 @@
     EXPECT_EQ(section_name(-1, timing.sections), "--");
 }
 
+TEST(StudioTiming, ABarIsFourQuarterNotesAndZeroWithoutATempo)
+{
+    cMidiFile at120(cat({midi_header(1, 96), midi_track(cat({tempo_event(0, 500000), end_of_track()}))}));
+    at120.read_tracks();
+    EXPECT_NEAR(bar_ms_of(at120), 2000.0, 0.01);
+
+    cMidiFile untimed(cat({midi_header(1, 96), midi_track(end_of_track())}));
+    untimed.read_tracks();
+    EXPECT_EQ(bar_ms_of(untimed), 0.0);
+}
+
+TEST(StudioTiming, WithoutMarkersTheMusicEndsTheShowAndSectionStepsStayPut)
+{
+    const cTempDir dir("studio_no_markers");
+    std::unique_ptr<cEventQueue> queue(
+        cEventQueue_factory::loadFile(dir.write("markers.txt", "fadein 0:00:00:000\n")));
+    ASSERT_TRUE(queue);
+    const cStudioTiming timing = timing_of(*queue, 1655, 240000);
+    EXPECT_EQ(timing.end_ms, 240000);
+    EXPECT_TRUE(timing.sections.empty());
+    EXPECT_EQ(section_step(5000, timing.sections, 1), 5000);
+    EXPECT_EQ(section_step(5000, timing.sections, -1), 5000);
+    EXPECT_EQ(section_name(5000, timing.sections), "--");
+}
+
 // ---- the transport on the scene manager and its music ---------------------------------
 
 class StudioTransport : public ::testing::Test {
@@ -154,10 +209,11 @@
         transport.reset();
         cSceneManager::destroy_instance();
     }
-    void start(int32_t end_ms)
+    void start(int32_t end_ms, std::vector<cStudioSection> sections = {})
     {
         cStudioTiming timing;
         timing.bar_ms = 4 * 60000.0 / 145;
+        timing.sections = std::move(sections);
         timing.end_ms = end_ms;
         transport = std::make_unique<cStudioTransport>(*manager, timing);
     }
@@ -216,6 +272,46 @@
     EXPECT_EQ(probe->seen, (std::vector<int32_t>{1700, 3000}));
 }
 
+TEST_F(StudioTransport, SectionStepsMoveClockAndMusicFromMarkerToMarker)
+{
+    start(7000, {{0, 0}, {2000, 1}, {4000, 2}});
+    transport->seek(1000);
+    transport->toggle_pause();
+    EXPECT_TRUE(transport->paused());
+    const struct {
+        int direction;
+        int32_t position;
+    } steps[] = {{1, 2000}, {1, 4000}, {1, 4000}, {-1, 2000}, {-1, 0}, {-1, 0}};
+    for (const auto& s : steps) {
+        transport->step_section(s.direction);
+        EXPECT_EQ(transport->position(), s.position);
+        EXPECT_EQ(manager->sound.position(), static_cast<uint64_t>(s.position) * 441 / 10);
+    }
+    transport->step_ms(-3000);  // before the start is held at it
+    EXPECT_EQ(transport->position(), 0);
+    transport->toggle_pause();
+    EXPECT_FALSE(transport->paused());
+    EXPECT_TRUE(manager->sound.is_playing());
+}
+
+TEST_F(StudioTransport, ASeekWhilePausedShowsTheNewTimesValues)
+{
+    cSceneComposition* comp = manager->add<cSceneComposition>();
+    cTunedScene* tuned = manager->add<cTunedScene>();
+    manager->current = comp;
+    comp->add_layer(10, {0, 8000, tuned, 1.0f, 0}, 0, 0);
+    comp->animators.push_back(new cLerp<float>(find_var("speed", tuned), 0, 8000, 0.0f, 1.0f));
+    start(7000);
+    transport->seek(1000);
+    transport->pause();
+    for (int32_t t : {4000, 6000, 2000}) {
+        transport->seek(t);
+        EXPECT_EQ(transport->position(), t);
+        // The picture is one output latency behind the music.
+        EXPECT_FLOAT_EQ(tuned->speed, manager->clock.elapsed() / 8000.0f) << t;
+    }
+}
+
 TEST_F(StudioTransport, TheShowsEndStopsThePlayerInsteadOfEndingIt)
 {
     add_event(EVENT_QUIT, 2000);
@@ -248,6 +344,21 @@
     EXPECT_NEAR(transport->position(), 1000, 5);
 }
 
+TEST_F(StudioTransport, AnEmptyLoopRangeSwitchesTheLoopOff)
+{
+    start(7000);
+    for (int32_t b : {1000, 900}) {
+        transport->set_loop(1000, 1100);
+        transport->seek(3000);
+        transport->frame();
+        EXPECT_NEAR(transport->position(), 1000, 5);
+        transport->set_loop(1000, b);
+        transport->seek(3000);
+        transport->frame();
+        EXPECT_GE(transport->position(), 3000) << "still looping with the end at " << b;
+    }
+}
+
 // ---- holding a layer's values ---------------------------------------------------------
 
 TEST(StudioHold, HeldLayersKeepTheirHandSetValuesUntilReleased)
@@ -282,6 +393,89 @@
     EXPECT_EQ(tuned.count, 2);
 }
 
+TEST(StudioHold, LayersHeldTogetherGetEveryAnimatorBackInItsPlace)
+{
+    cDemoClock clock;
+    cSceneComposition comp(&clock);
+    cTunedScene tuned(&clock), other(&clock);
+    comp.add_layer(10, {0, 1000, &tuned, 1.0f, 0}, 100, 0);
+    comp.add_layer(20, {0, 1000, &other, 1.0f, 0}, 0, 0);
+    for (cTunedScene* s : {&tuned, &other, &tuned})  // one layer's on both sides of the other's
+        comp.animators.push_back(new cLerp<float>(find_var("speed", s), 0, 1000, 0.0f, 1.0f));
+    other.animators.push_back(new cSetVar<int>(find_var("count", &other), 0, 1000, 2));
+    const std::vector<cInterpolator*> timeline = comp.animators;
+    const std::vector<cInterpolator*> own = other.animators;
+
+    cStudioHold hold;
+    hold.hold(comp, 20);
+    EXPECT_TRUE(hold.holds(20));
+    EXPECT_FALSE(hold.holds(10));
+    hold.hold(comp, 10);
+    EXPECT_TRUE(hold.holds(10));
+    tuned.speed = other.speed = 0.75f;
+    clock.now = 500;
+    comp.update();
+    EXPECT_EQ(tuned.speed, 0.75f);
+    EXPECT_EQ(other.speed, 0.75f);
+
+    hold.release(comp);
+    EXPECT_FALSE(hold.holds(10) || hold.holds(20));
+    EXPECT_EQ(comp.animators, timeline);
+    EXPECT_EQ(other.animators, own);
+}
+
+// ---- showing a layer alone, and values while the clock stands -------------------------
+
+TEST(StudioSolo, OtherLayersHaveNoWindowUntilTheWindowsAreRestored)
+{
+    cDemoClock clock;
+    cSceneComposition comp(&clock);
+    cTunedScene a(&clock), b(&clock), c(&clock);
+    comp.add_layer(30, {500, 2000, &c, 1.0f, 0}, 0, 0);
+    comp.add_layer(10, {0, 1000, &a, 1.0f, 0}, 0, 0);
+    comp.add_layer(20, {0, 1000, &b, 1.0f, 0}, 0, 0);
+    const std::map<int32_t, cSceneLayer> before = comp.layers;
+    const std::vector<int32_t> all{10, 20, 30};
+    EXPECT_EQ(active_keys(comp, 500), all);
+
+    cStudioSolo solo;
+    solo.hide_others(comp);  // no layer chosen: nothing is hidden
+    EXPECT_EQ(active_keys(comp, 500), all);
+    solo.restore_windows(comp);
+    for (int32_t key : {20, 30}) {
+        solo.key = key;
+        solo.hide_others(comp);
+        EXPECT_EQ(active_keys(comp, 500), (std::vector<int32_t>{key}));
+        solo.restore_windows(comp);
+        for (const auto& [k, layer] : comp.layers)
+            EXPECT_EQ(std::tie(layer.start, layer.end), std::tie(before.at(k).start, before.at(k).end)) << k;
+    }
+}
+
+TEST(StudioApplyAnimators, AStandingClockShowsTheValuesOfItsTime)
+{
+    cDemoClock clock;
+    cSceneComposition comp(&clock);
+    cTunedScene tuned(&clock), later(&clock);
+    comp.add_layer(10, {0, 1000, &tuned, 1.0f, 0}, 0, 0);
+    comp.add_layer(20, {2000, 3000, &later, 1.0f, 0}, 0, 0);
+    comp.animators.push_back(new cLerp<float>(find_var("speed", &tuned), 0, 1000, 0.0f, 1.0f));
+    tuned.animators.push_back(new cLerp<int>(find_var("count", &tuned), 0, 1000, 0, 10));
+    later.animators.push_back(new cSetVar<int>(find_var("count", &later), 0, 3000, 2));
+    clock.paused = true;
+    for (int32_t t : {500, 250}) {
+        clock.now = t;
+        apply_animators_now(comp);
+        EXPECT_FLOAT_EQ(tuned.speed, t / 1000.0f);
+        EXPECT_EQ(tuned.count, t / 100);
+        EXPECT_EQ(later.count, 7) << "a layer that is not active was animated";
+    }
+    clock.now = 2500;
+    apply_animators_now(comp);
+    EXPECT_EQ(later.count, 2);
+    EXPECT_TRUE(clock.paused);
+}
+
 // ---- the file watcher -----------------------------------------------------------------
 
 TEST(StudioFileWatcher, ReportsAChangeOnceAndLooksOnlyOncePerInterval)
@@ -324,10 +518,15 @@
         {"--size 640x360junk", "--size WxH, from 64x64 to 16384x16384: 640x360junk"},
         {"--size 99999x360", "--size WxH"},
         {"--size 10x10", "--size WxH"},
+        {"--size 63x64", "--size WxH"},  // one pixel outside each limit
+        {"--size 64x63", "--size WxH"},
+        {"--size 16385x64", "--size WxH"},
+        {"--size 64x16385", "--size WxH"},
         {"--size -640x360", "--size WxH"},
         {"--at 12s", "not a time in ms: 12s"},
         {"--at -5", "not a time in ms: -5"},
         {"--loop 5000 1000", "--loop A B needs A < B"},
+        {"--loop 1000 1000", "--loop A B needs A < B"},
         {"--bogus", "unknown option --bogus"},
     };
     for (const auto& c : cases) {
